When Java hands the SSL socket a trust point list or a certificate chain and one entry is refused, the entries accepted before it stay in the context, although the caller gets an exception. A corrected second attempt then adds to the leftovers, so a chain can carry its first certificate twice. A cipher list that fails to install is likewise left in whatever state the failure produced. A refused list of any of these three kinds should leave the context's configuration as it was before the call. Successful calls, return values and exception texts stay the same.

The three natives that put a list from Java into the context are setCipherList, setTrustpoints and setCertificate. Each raises a Java exception when the engine refuses the list, and each then simply returns. setTrustpoints and setCertificate work certificate by certificate, so a refusal at the third entry leaves the first two in the context. The comments on both natives say so openly, which means that this is known behaviour and not an oversight in the loop. It is still a poor contract for Java code that catches the exception and tries again.

The retry is where it hurts. SSLAddCertificate is called with front set to false, so it appends to the own chain. Suppose the own chain is empty and Java passes A, B and C, where B carries an EC key. A goes in, B gives SSLUnsupportedErr (-6999), and Java sees "Certificate chain set to ssl context failed: EC keys are not supported, only RSA keys". The own chain now holds A. If the caller corrects the array to A and D and calls again, the present code leaves A, A, D. That is not the chain the caller passed, and a peer would probably receive it in that form.

The verify argument makes this slightly worse. With it set, SSLAddCertificate adds the certificate first and then verifies the whole own chain, returning that result. A certificate refused by the verification is therefore probably in the chain already when the status comes back. So it is not enough to undo the entries before the refused one. Whatever the call has put into the list has to go, including the entry that caused the refusal.

The trust points have the same problem in the other direction, because SSLAddTrustedCertificate pushes at the front of trustedList. Take a context that already trusts T with mark 1, and a call with U, V and a third entry that cannot be read. Today trustedList ends as V with mark 2, U with mark 1 and T with mark 1, while Java has been told that setting the trust points failed. After the change the list is T alone again, exactly as it was before the call.

For setCipherList the native hands the whole list to nzjscsc, which replaces the selection in one call. How far nzjscsc has got when it fails is its own affair, but it probably empties the old selection before it appends the new suites. The native makes no attempt to bring the earlier selection back. I treat it in the same way as the other two, because the caller's expectation is the same: an exception means that the old configuration still applies.

One alternative is to check all entries first and add them only when they are all acceptable. The only judge of a certificate is the engine's own add function, so a trial run would need a scratch SSLContext, and for a verified chain that scratch context would also need the trusted certificates. It would parse everything twice, and it could still fail on the second pass for lack of memory. Undoing what was added is smaller and covers those late failures too.

Another alternative is an explicit cleanup call in front of each return. That misses the exit that matters most for being thorough: a C++ exception out of the engine or out of the string building, which guarded catches and turns into an SSLException. I therefore use a small class, Rollback, whose destructor runs the undo step unless keep has been called. The success path calls keep, and the other ways out of the scope undo the list without further code.

The undo step for trustedList remembers the node that is first before the loop starts. Because new nodes are pushed ahead of it, the nodes to release are those from the current head up to that remembered node. I cut the list there, put the old head back and give the detached part to SSLFreeCertNodes. If the list was empty beforehand, the remembered node is null, the walk runs to the end, and the whole list is released. If nothing was added, the detached part is empty.

For ownChain the new nodes come after the old ones, so I remember the pointer that holds the terminating null. That is either ownChain itself or the next member of the last old node, and both stay where they are, since nothing in the call removes old nodes. On failure the nodes hanging from that pointer are detached and released. This works the same whether or not the engine had already linked the refused certificate.

The cipher selection is two members, selectedSuites and hasSelectedList, and both are needed. Without a selected list the context offers the known suites, so restoring an empty vector while leaving hasSelectedList true would not be the same state. I copy both before nzjscsc runs and swap the vector back on failure. A swap does not allocate, so this undo step cannot fail at the moment when memory may be short.

Order matters in one respect. In the refusal paths ThrowException runs first and the destructor runs on the return after it, so a Java exception is pending while the undo step works. Most JNI calls are not allowed in that state. The undo steps only touch engine structures and make no JNI call, so this is safe, and I record the rule in the comment on Rollback. The context's shared pointer is declared before the rollback object or held by configure around the step, so the context outlives it.

Successful calls behave as before. The certificates go in one by one in the same order and with trust marks from 1, and a repeated successful call still adds to what is there. The counts returned by setCipherList and setTrustpoints do not change, nor do the exception classes and texts. The two comments that describe leftovers become false and have to be rewritten. The new class uses std::move, so the file includes the utility header itself.

One point still has to be checked. A peer chain can hold borrowed nodes whose DER belongs to the trusted list, so releasing fresh trust points while another thread is in a handshake on the same context would be wrong. Changing the trusted list during a handshake is already unsynchronised here, and the Java side probably configures the socket before it connects.

A test should set a valid chain, then pass one whose second entry is an empty or non-RSA certificate, and find ownChain unchanged after the exception. It should then pass a good chain to a context whose first attempt failed and find exactly that chain. The same pair of cases fits trustedList, both starting empty and starting with one trusted certificate whose mark must survive. A chain refused only by verification is worth its own case, since there the refused certificate itself has to disappear. Finally, a successful call must keep its entries, which guards against a forgotten keep.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fernssl;
@@ -161,6 +162,67 @@
     });
 }
 
+// Keeps a refused list from staying in the context by halves: runs the undo step when it goes out
+// of scope, unless keep was called before. That covers every way out of a native's body, a C++
+// exception on its way to guarded included. A Java exception may be pending by then, so an undo
+// step makes no JNI call, and it must not throw.
+template <class F> class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback() {
+        if (!kept_)
+            undo_();
+    }
+    // The whole list was accepted, and the context keeps it.
+    void keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+// Takes back the trusted certificates added after this call. The engine pushes them at the front
+// of its list, so they are the nodes ahead of the one that is first now.
+auto trustedListRollback(SSLContext *engine) {
+    SSLCertNode *first = engine->trustedList;
+    return Rollback([engine, first] {
+        SSLCertNode *added = engine->trustedList;
+        // Stops at the link to the old first node, or at the final null when the list was empty.
+        SSLCertNode **link = &added;
+        while (*link != first)
+            link = &(*link)->next;
+        *link = nullptr;
+        engine->trustedList = first;
+        SSLFreeCertNodes(&added);
+    });
+}
+
+// Takes back the certificates appended to the own chain after this call. They hang from the link
+// that ends the chain now: the chain's head when it is empty, else its last node's next.
+auto ownChainRollback(SSLContext *engine) {
+    SSLCertNode **end = &engine->ownChain;
+    while (*end)
+        end = &(*end)->next;
+    return Rollback([end] {
+        SSLCertNode *added = *end;
+        *end = nullptr;
+        SSLFreeCertNodes(&added);
+    });
+}
+
+// Puts back the suites selected at this call. Whether there was a selection at all is kept as
+// well, because a context without one offers the known suites and not an empty list.
+auto cipherSelectionRollback(SSLContext *engine) {
+    return Rollback(
+        [engine, suites = engine->selectedSuites, selected = engine->hasSelectedList]() mutable {
+            // A swap allocates nothing, so this works even when memory has run out.
+            engine->selectedSuites.swap(suites);
+            engine->hasSelectedList = selected;
+        });
+}
+
 } // namespace
 
 extern "C" {
@@ -296,10 +358,13 @@
             return 0;
         }
         auto list = byteArrays(env, names);
+        // nzjscsc replaces the selection; if it fails on the way, the earlier one comes back.
+        auto rollback = cipherSelectionRollback(&context->engine);
         if (nzjscsc(&context->engine, list)) {
             ThrowException(env, SSLEx, "Setting cipher list failed");
             return 0;
         }
+        rollback.keep();
         return static_cast<jint>(list.size());
     });
 }
@@ -355,9 +420,11 @@
     });
 }
 
-// Adds the certificates one by one and stops at the first refusal. Those before it are not taken
-// back here, so after an exception the context may hold part of the list. On success the result is
-// the number of entries in the array.
+// Adds the certificates one by one and stops at the first refusal. Those added before it are then
+// taken back, so after an exception the context trusts what it trusted before the call, and a
+// second attempt with a corrected list leaves no certificate in twice. Certificates from earlier
+// successful calls stay in either case. On success the result is the number of entries in the
+// array.
 JNIEXPORT jint JNICALL Java_tarvex_security_ssl_TarvexSSLSocketImpl_setTrustpoints(JNIEnv *env, jobject,
                                                                                    jbyteArray ctx,
                                                                                    jobjectArray certs) {
@@ -372,6 +439,7 @@
             return 0;
         }
         auto list = byteArrays(env, certs);
+        auto rollback = trustedListRollback(&context->engine);
         // Each certificate is given its position counted from 1, so the first has 1 and the third
         // has 3. Zero stays out of use: nzjscbchkcert reads a trust mark of 0 as a chain without a
         // trusted certificate.
@@ -386,6 +454,7 @@
                         .c_str());
                 return 0;
             }
+        rollback.keep();
         return static_cast<jint>(list.size());
     });
 }
@@ -394,14 +463,18 @@
                                                                                    jbyteArray ctx,
                                                                                    jobjectArray chain,
                                                                                    jobject, jint verify) {
-    // Adds the chain in the order of the Java array and stops at the first certificate refused,
-    // without removing the ones already added. The unnamed object argument is not used. Any
-    // non-zero verify value counts as true.
+    // Adds the chain in the order of the Java array and stops at the first certificate refused.
+    // The own chain then goes back to what it was before the call, so a corrected chain can be set
+    // without the start of the refused one in front of it. The unnamed object argument is not
+    // used. Any non-zero verify value counts as true.
     configure(env, ctx, "SSL context null in setting certificate", [&](nzjsContext *context) {
         if (!chain) {
             ThrowException(env, NPE, "Certificate chain null in setting certificate");
             return;
         }
+        // With verify set the engine adds a certificate before it verifies the chain, so the one
+        // refused may be in the chain too; the rollback removes it along with those before it.
+        auto rollback = ownChainRollback(&context->engine);
         // The list returned by byteArrays is a temporary, but the range loop keeps it alive until
         // the loop ends, so the references into it stay valid.
         for (const auto &der : byteArrays(env, chain))
@@ -413,6 +486,7 @@
                         .c_str());
                 return;
             }
+        rollback.keep();
     });
 }
 
